The test of the split ratio makes two double clicks near the divider, one outside the 13-point limit and one inside it. Each spells out its own position arithmetic, child lookup and coordinate mapping, in two different styles, so it is hard to see that only the distance differs. State these steps once, keeping the same click positions and checks, so the pair reads as a boundary test.

The test makes two double clicks to the left of the divider and checks `preferredSplitRatio` after each. Both take the divider's centre, cut it to an `int`, subtract a distance, map the point from the split view into the panel view, look for a child widget there, and send the click to that child or to the panel view itself. The first click writes the child lookup inline as a conditional expression, once for the receiver and once for the mapping, so `childAt(far)` appears four times. The second click stores the receiver in `target` first. The two sequences do the same thing, but a reader has to compare them piece by piece to be sure of it.

I want a single function in the anonymous namespace that takes the split view, the panel view and the distance in points. A lambda inside the test would also remove the repetition, but it would leave the event mechanics in the middle of the checks. Extracting just the child lookup would be smaller, yet both callers would still repeat the centre arithmetic and the mapping from the split view. With the distance as the parameter, the calls differ in 14 and 12, which is exactly what the test is about.

The positions have to stay exactly the same. For a centre at 300.5, the present lines compute `int(300.5) - 14`, which is 286 and lies 14.5 points from the centre. The function receives 14 and computes the same 286. For the second click, 12 gives 288 before and after, which is 12.5 points away and inside the limit of 13. The height of 200 in the split view's coordinates stays as well. The truncation has to happen before the subtraction, as it does now, and it deserves a comment in the function, because it explains why the real distance can be almost one point more than the number passed.

One detail changes: the centre is currently read once into `centre`, whereas the function reads `dividerRect()` at each call. The first click is meant to leave the divider alone, and the check between the two clicks requires `preferredSplitRatio` to be still near 0.3, so the second reading should give the same centre. If that click did reset the ratio, this check would fail and show it. Reading the rectangle at each call also means that the distance always refers to where the divider stands at that moment. The fallback to the panel view must remain for a point without a child, and the position must be mapped into whichever widget receives the click.

No new test is needed, since the existing checks already pin both sides of the limit: the ratio near 0.3 after the farther click, then exactly 0.5 in the workspace and in the stored setting after the nearer one. The comments beside the calls should keep the worked example for 300.5, while the explanation of the receiver and of the rounding belongs with the function.

@@ -90,6 +90,18 @@
         .dump();
 }
 
+// Double-clicks the given number of points to the left of the divider's centre, over the panel view.
+// The centre is cut to a whole number first, so the click can lie almost one point further away.
+void doubleClickLeftOfDivider(const SkerroPanelSplitView& split, QWidget& panel, int points) {
+    const int centre = int(split.dividerRect().center().x());
+    const QPoint position = panel.mapFrom(&split, QPoint(centre - points, 200));
+    // The click goes to the child widget under the point, as a real one would, or to the panel
+    // view itself where there is no child. Its position is mapped into that widget's coordinates.
+    QWidget* child = panel.childAt(position);
+    QWidget* target = child ? child : &panel;
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&panel, position));
+}
+
 }  // namespace
 
 TEST_F(MainWindowControllerTest, UntilSetUpTheWindowShowsPreparingAndOnReadyRunsOnceAfterwards) {
@@ -218,21 +230,12 @@
 
     // A double click within 13 points of the divider resets it even over a panel row; 14 points away
     // the click reaches the panel.
-    QWidget* row = controller->panelView(0);
-    const double centre = split->dividerRect().center().x();
-    // The centre is cut to a whole number first, so the click lies 14 to just under 15 points
-    // away. For a centre at 300.5 it lands at 286, which is 14.5 away and outside the limit.
-    const QPoint far = row->mapFrom(split, QPoint(int(centre) - 14, 200));
-    // The click goes to the child widget under the point, as a real one would, or to the panel
-    // view itself where there is no child. Its position is mapped into that widget's coordinates.
-    QTest::mouseDClick(row->childAt(far) ? row->childAt(far) : row, Qt::LeftButton, {},
-                       (row->childAt(far) ? row->childAt(far) : row)->mapFrom(row, far));
+    QWidget& panel = *controller->panelView(0);
+    // For a centre at 300.5 the click lands at 286, which is 14.5 away and outside the limit.
+    doubleClickLeftOfDivider(*split, panel, 14);
     EXPECT_NEAR(MainWindowControllerTestAccess::workspace(*controller)->preferredSplitRatio, 0.3, 0.01);
-    // By the same rounding this click is 12 to just under 13 points away: for 300.5 it lands at
-    // 288, which is 12.5 away and within the limit.
-    const QPoint near = row->mapFrom(split, QPoint(int(centre) - 12, 200));
-    QWidget* target = row->childAt(near) ? row->childAt(near) : row;
-    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(row, near));
+    // For a centre at 300.5 the click lands at 288, which is 12.5 away and within the limit.
+    doubleClickLeftOfDivider(*split, panel, 12);
     EXPECT_DOUBLE_EQ(MainWindowControllerTestAccess::workspace(*controller)->preferredSplitRatio, 0.5);
     // The reset is stored at once, without waiting for the window to close.
     EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue(SessionStore::splitRatioKey), 0.5);
